`CheckSettings::missingFound` promises that a check hands over the missing files it finds while the walk is still going on, together with the model path the check was given. The tests here do not set it, so a name lost, handed over twice or given under the wrong model would go unnoticed. Cover it for a small tree, for an input that is itself missing and for a model that lacks nothing. Also cover it for several job counts and for checks run side by side over a shared cache. What is handed over must match what the finished check reports missing.

The settings of a check carry a callback, `missingFound`, which receives the path of the model and a list of pointers to names. Its purpose is to let other work on missing files, probably the search for hints, start before the walk is over. In these tests the fixture's `check` fills in only `wantSpellings`, and the parallel tests set the job count and collect progress. None of them looks at what the callback is given.

That gap matters because the callback is a second channel for a result that the reports already carry. `allReports` compares the finished check, so it stays correct even if a batch is dropped at the end of a pass or handed over twice. Work started from the callback would then cover the wrong files while every comparison here still passes.

The natural thing to pin down is agreement between the two channels. For one check, the names handed over must be the names whose entries are missing in the finished list, each as often as it stands there. I therefore need one function that computes the missing names from a `Check`, and one collector that gathers what the callback receives.

The contract has one twist, which is the input. The callback gives the input by its file name, whereas the finished list holds the whole path as its first entry. `missingNames` therefore takes the file name of `check.input` for slot 0 and the entry's own name for every other slot. Without that, the comparison would fail as soon as the input itself is missing.

I compare multisets and not vectors. The description of the callback says that names come a few at a time, with the rest at the end, but it does not promise an order among them. A test that demanded slot order would pin more than is promised. A plain set would be too weak in the other direction, because it would hide a name handed over twice.

The collector has to copy the names, because the pointers are valid only during the call. It also has to lock. With `ChecksAhead`, each check is walked on a thread of its own, so two checks can call the same function object at once. `HandedOver` keeps a mutex beside its map, which costs nothing worth noticing in the tests that run one check at a time.

The collector files the names under the model path it is given. This makes the path part of what is tested: if a check passed another text, `from` would look up the right path, find nothing and return an empty set, and the comparison would fail wherever something is missing. It also keeps checks that run side by side apart without any knowledge of which thread ran which.

For the fixture I add a third parameter to `check`, a pointer that defaults to null. Calls that pass one or two arguments still compile and still run without a callback. The alternative is to build `CheckSettings` by hand in the new test, but then each of its three checks would repeat the path and the settings.

The small test writes `art/ship.vxm`, which names `hull.mip`, `wheel.vxm` and `Sail.mip`, and `art/wheel.vxm`, which names `SAIL.MIP` and `Rim.mip`. Only the hull and the two models exist. Today `check("art/ship.vxm")` yields a result with two missing entries, and nothing observes the callback. With the collector passed in, the expected content is exactly `rim.mip` and `sail.mip`. The sail appears once although two models name it in different case, because the list holds a folded name only once.

The same test then checks `art/nowhere.vxm`, which is not there, and expects the single name `nowhere.vxm` under the full path that was given. Comparing with a literal matters here, since `missingNames` has the file name rule built in and could share a mistake with the code it tests. The last check is of a model whose only reference exists, and it expects an empty set. All three use one collector, so the test also shows that their names do not mix.

The parallel tests are where a lost batch is most likely, because several threads examine names while the walk takes their results in order. In both tests that I extend, each job count gets a fresh collector, and the comparison runs for one job as well as for 2 and 8. The comparison is against the same check's own list. The existing comparison with the single-threaded reports already ties that list to the expected one, so I leave it as it is.

In the test that counts passes along the chain of models, I also require at least `kChain` missing names. Two empty sets compare equal, so a comparison of this kind can pass without testing anything if the tree ever changes. The textures of the chain's links are not on disk, and there is one for each link, which gives a lower bound that does not depend on the pool of shared textures.

For the checks made ahead, I attach the collector just before `ChecksAhead` is constructed, because the settings are passed in there. By then the cache already holds what the earlier runs left, so this also covers missing files whose verdicts probably come from the cache and not from a fresh look-up. The collector is declared before `ahead`, and therefore outlives the threads that call it.

Those comparisons have to wait until every check is taken. The model list may contain the same path twice, and the second check of that path may still be running when the first is taken, so comparing inside the loop would be a race. I add up the missing names of each taken check by path, and compare after the loop. For a path that is checked twice, both sides then hold each missing name twice. The loop now keeps the taken check in a variable, and the report comparison, the `finished` count and the `cache.reads()` check remain.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -25,11 +26,52 @@
   return out.text();
 }
 
+// Names in no set order, each as often as it came.
+using NameBag = std::multiset<std::string>;
+
+// The missing files of a finished check as `CheckSettings::missingFound`
+// names them: the input by its file name, the others as the list has them.
+NameBag missingNames(const Check& check) {
+  NameBag missing;
+  for (int32_t slot = 0; slot < check.names.count(); ++slot) {
+    const NameEntry* entry = check.names.at(slot);
+    if (!isMissing(entry)) continue;
+    missing.insert(slot == 0 ? std::filesystem::path(check.input).filename().string()
+                             : entry->name);
+  }
+  return missing;
+}
+
+// Keeps what checks hand to `CheckSettings::missingFound`, by the model path
+// they hand over with it. Checks that run side by side may share one.
+class HandedOver {
+ public:
+  // This object must outlive every check made with `settings`.
+  void listenTo(CheckSettings& settings) {
+    settings.missingFound = [this](const std::string& modelPath,
+                                   const std::vector<const std::string*>& names) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      NameBag& handed = byModel_[modelPath];
+      for (const std::string* name : names) handed.insert(*name);
+    };
+  }
+  NameBag from(const std::string& modelPath) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = byModel_.find(modelPath);
+    return found == byModel_.end() ? NameBag() : found->second;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<std::string, NameBag> byModel_;
+};
+
 class DependencyCheckTest : public ::testing::Test {
  protected:
-  Check check(const std::string& model, bool spellings = false) {
+  Check check(const std::string& model, bool spellings = false, HandedOver* handed = nullptr) {
     CheckSettings settings;
     settings.wantSpellings = spellings;
+    if (handed != nullptr) handed->listenTo(settings);
     return runCheck(files_, (dir_.path() / model).string(), settings);
   }
 
@@ -66,6 +108,30 @@
   EXPECT_TRUE(result.findings[2].identified);
 }
 
+// The missing files are handed over while the walk goes on, each once and
+// under the model path the check was given; a missing input goes by its
+// file name, and a check that misses nothing hands over nothing.
+TEST_F(DependencyCheckTest, HandsOverTheMissingFilesItFinds) {
+  dir_.write("art/ship.vxm",
+             ModelWriter().strings({"hull.mip", "wheel.vxm", "Sail.mip"}).bytes());
+  dir_.write("art/wheel.vxm", ModelWriter().strings({"SAIL.MIP", "Rim.mip"}).bytes());
+  dir_.write("art/hull.mip", "");
+  dir_.write("whole.vxm", ModelWriter().strings({"art/hull.mip"}).bytes());
+  const auto given = [&](const std::string& model) { return (dir_.path() / model).string(); };
+  HandedOver handed;
+
+  const Check ship = check("art/ship.vxm", false, &handed);
+  EXPECT_EQ(handed.from(given("art/ship.vxm")), (NameBag{"rim.mip", "sail.mip"}));
+  EXPECT_EQ(missingNames(ship), (NameBag{"rim.mip", "sail.mip"}));
+
+  const Check nowhere = check("art/nowhere.vxm", false, &handed);
+  EXPECT_EQ(nowhere.names.at(0)->existence, Existence::kMissing);
+  EXPECT_EQ(handed.from(given("art/nowhere.vxm")), (NameBag{"nowhere.vxm"}));
+
+  EXPECT_FALSE(anyMissing(check("whole.vxm", false, &handed)));
+  EXPECT_TRUE(handed.from(given("whole.vxm")).empty());
+}
+
 // A model is opened without asking first whether it may be read: one that
 // the folder's listing shows but that is gone by then is missing, and what
 // names it is still checked to the end.
@@ -207,10 +273,14 @@
       CheckSettings settings;
       settings.wantSpellings = true;
       settings.jobs = jobs;
+      HandedOver handed;
+      handed.listenTo(settings);
       std::vector<CheckProgress> progress;
       const Check check =
           runCheck(files, (dir.path() / "root.vxm").string(), settings,
                    [&](const CheckProgress& reached) { progress.push_back(reached); });
+      EXPECT_EQ(handed.from(check.input), missingNames(check))
+          << "seed " << seed << ", " << jobs << " jobs";
       const std::string reports = allReports(check);
       if (jobs == 1) {
         expected = reports;
@@ -280,10 +350,15 @@
     platform::FileSystem files;
     CheckSettings settings;
     settings.jobs = jobs;
+    HandedOver handed;
+    handed.listenTo(settings);
     std::string progress;
     const Check check = runCheck(
         files, (dir.path() / "root.vxm").string(), settings,
         [&](const CheckProgress& reached) { progress += std::to_string(reached.pass) + " "; });
+    const NameBag missing = missingNames(check);
+    EXPECT_GE(missing.size(), static_cast<size_t>(kChain)) << "no link's texture is on disk";
+    EXPECT_EQ(handed.from(check.input), missing) << jobs << " jobs";
     std::string got = allReports(check) + "\n" + progress + "\n";
     for (const FileFindings& findings : check.findings) {
       got += std::to_string(findings.namedBy) + ":" + std::to_string(findings.depth) + " ";
@@ -390,16 +465,25 @@
     settings.wantSpellings = true;
     std::mutex mutex;
     std::multiset<size_t> finished;
+    HandedOver handed;
+    handed.listenTo(settings);
+    std::map<std::string, NameBag> missing;  // of the checks taken, by model path
     ChecksAhead ahead(files, cache, models, settings, [&](size_t index, Check&) {
       std::lock_guard<std::mutex> lock(mutex);
       finished.insert(index);
     });
     for (size_t i = 0; i < models.size(); ++i) {
-      EXPECT_EQ(allReports(ahead.takeNext()), alone[i]) << models[i] << ", " << jobs << " jobs";
+      const Check check = ahead.takeNext();
+      EXPECT_EQ(allReports(check), alone[i]) << models[i] << ", " << jobs << " jobs";
+      for (const std::string& name : missingNames(check)) missing[models[i]].insert(name);
       std::lock_guard<std::mutex> lock(mutex);
       EXPECT_EQ(finished.count(i), 1u) << i;  // finished before it was taken
     }
     EXPECT_EQ(cache.reads(), reads) << jobs;  // no model file read twice
+    // Only now: a model given twice may be handed over by both checks at once.
+    for (const std::string& model : models) {
+      EXPECT_EQ(handed.from(model), missing[model]) << model << ", " << jobs << " jobs";
+    }
   }
 }
 
